The event catalogue hides mistakes by its callers. An index outside the table quietly yields the first or last event, whether through the entry lookup or either parameter row. A class rank without a letter quietly becomes an empty text, and a value column whose line breaks no longer match the labels is returned without a word, so values appear beside the wrong labels.

Please report these cases on standard error, with enough detail to find the wrong input. A repeated mistake should be reported once, and the total output should stay limited. Returned values must not change.

The catalogue is forgiving in three places, and in each of them the forgiveness hides the mistake. event() clamps its index, class_letter() answers an unknown rank with an empty text, and value_column() joins whatever it is given. The results are safe to use, but nobody learns that the input was wrong. What the player sees is a plausible but incorrect panel, and that is hard to trace back.

The clamp is the most misleading case. Today event(-1) returns the entry at index 0, and the comment there already warns that a caller for whom -1 means no selection must test for it first. If a caller forgets, the first event appears as if it had been chosen. With the new lines the same call still returns the entry at index 0, but standard error also receives "event_catalogue: event: no event at index -1, using index 0", followed by that event's title in brackets.

I want the message to name the function that was asked. Both parameter rows currently go through event(), so a warning placed only there would blame event() for a wrong index passed to parameter_row_chi(). I therefore put the clamp into a local helper, lookup(), which also takes the caller's name. event() and the two row functions each pass their own name, and the clamp still exists in one place only.

I considered an assert or an exception instead. Either would change what callers get today, because an index that now produces an entry would stop the program or unwind the stack. The comment says outright that the first event is given rather than an error, so I treat that as intended behaviour. A diagnostic adds the missing information and leaves this contract alone.

For class_letter() the accepted range stays 0 to 4. A rank of 5 gives an empty text today, and it still does, but now with a message that names rank 5. The career record code already checks this range before it calls the function, so it does not trigger the warning. The row functions test for a negative class before asking for a letter, so the normal "NO" condition stays silent as well.

The value column needs a different kind of check, because its error is one of layout. The labels and the values are separate texts that line up only through their line breaks. A parameter row built by row() contains 7 breaks: two at the start and one after each of its five values. value_column() adds one more before the score, which makes 8, and the Chinese labels also contain 8.

Suppose that the time arrives as "01:02:03" with a trailing line break and the score is "7948". The present code returns a column with 9 breaks, so the score lands one line below its label. The new code returns exactly the same text, but reports 9 breaks against the counts of both label texts. It also quotes the row, the time and the score, so that the faulty part can be recognised.

value_column() does not know which language its row is in, so I compare with both label texts. This is stricter than checking one of them, and it suits the rule that both languages share one layout. If somebody later adds a label in one language only, the first column built will reveal it. I take the counts from labels_eng() and labels_chi() instead of writing 8 into the check, since a fixed number would be one more thing to keep in step.

The check has a limit that I accept. It compares only the total number of breaks, so a row that lacks one break and a time that has one too many would cancel out. Catching that would mean parsing the column line by line, which is too much for a diagnostic. A time or score that carries a stray line break on its own is caught, and so is a row that lacks its open last line.

Volume matters, because the event list may well rebuild its texts often. warn_once() remembers the texts it has written and skips repeats, and it stops altogether after 64 different ones, so neither the output nor the set can grow without bound. Simulation code uses the catalogue too and may run on several threads, so a mutex protects the set and the write. Correct lookups and letters never reach this helper; they pay only for a comparison. A value column additionally pays for counting breaks in three short texts, which is negligible beside building the strings.

Each message should stay on a single line, even though the quoted texts contain line breaks by design. The small quoted() helper therefore writes a break as a backslash and an n. This also makes a stray break at the end of a time visible, where raw output would show only an odd gap. I write to std::cerr because the standard library suffices for this, and a wrong call should be noticeable even when normal output is redirected.

A test should capture standard error and pin down both sides: the returned value and the message. Indexes -1 and last_event + 1 should give the first and last entries with one message each, and the same wrong call made again should add nothing. Since the memory lasts for the whole process, each such test needs an input that no earlier test has used. Ranks 0 and 4 should stay silent, while -1 and 5 should each produce a message. Ordinary columns built from both parameter rows should also be silent, which confirms that the two label texts agree. The existing comparisons of the row and column texts should keep passing, because only the diagnostics are new.

@@ -4,11 +4,16 @@
  * score, gives the right one. The columns match only through their line breaks, so a line added to
  * one must be added at the same place in the other, in both languages. Entries are found by
  * position, counted from 0, so index 5 is "Event 6" and reordering them changes what an index
- * means.
+ * means. Wrong indexes, ranks and line counts are reported on standard error, but do not change the
+ * result.
  */
 #include "career/event_catalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "foundation/money_text.hpp"
 
@@ -53,26 +58,61 @@
     return "\n\n  " + condition + "\n  " + prize + "  \n  " + laps + "\n  " + std::to_string(rivals) + "\n  " +
            weapons + "\n  ";
 }
+
+// Writes a diagnostic to standard error. Each text appears only once, and after 64 different ones
+// nothing more is written, so a caller that repeats its mistake cannot flood the output.
+void warn_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() < 64 && seen.insert(text).second) std::cerr << "event_catalogue: " << text << '\n';
+}
+
+std::ptrdiff_t line_breaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Puts a text in quotes and spells out its line breaks, so that a diagnostic stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+// Finds the entry for the public function named by caller. An index outside the table is pulled to
+// the nearest end, so -1 gives the first event rather than an error; the diagnostic names the
+// index asked for and the event that is used instead.
+const event_entry& lookup(int e, const char* caller) {
+    const int used = std::clamp(e, 0, event_catalogue::last_event);
+    const event_entry& entry = table[static_cast<std::size_t>(used)];
+    if (used != e) {
+        warn_once(std::string(caller) + ": no event at index " + std::to_string(e) + ", using index " +
+                  std::to_string(used) + " (" + entry.title_eng + ")");
+    }
+    return entry;
+}
 }  // namespace
 
 // Hands out the table itself, not a copy; it is constant and lives as long as the program.
 const std::array<event_entry, event_catalogue::event_count>& event_catalogue::events() { return table; }
 
 const event_entry& event_catalogue::event(int e) {
-    // An index outside the table is pulled to the nearest end, so -1 gives the first event rather
-    // than an error. A caller for whom -1 means no selection must test for it before calling.
-    return table[static_cast<std::size_t>(std::clamp(e, 0, last_event))];
+    // A caller for whom -1 means no selection must test for it before calling; here it is a wrong
+    // index like any other, reported and answered with the first event.
+    return lookup(e, "event");
 }
 
 // Rank 0 is "F" and rank 4 is "A"; any other rank gives an empty text, not null, so the result can
 // be joined to a string directly.
 const char* event_catalogue::class_letter(int rank) {
     static const char* const letters[] = {"F", "D", "C", "B", "A"};
-    return rank >= 0 && rank <= 4 ? letters[rank] : "";
+    if (rank < 0 || rank > 4) {
+        warn_once("class_letter: no letter for rank " + std::to_string(rank) + ", using an empty text");
+        return "";
+    }
+    return letters[rank];
 }
 
 std::string event_catalogue::parameter_row_eng(int e) {
-    const event_entry& ev = event(e);
+    const event_entry& ev = lookup(e, "parameter_row_eng");
     // A negative class means no condition and is tested first, since class_letter() would leave
     // the text after the colon empty. Index 0 gives "NO" for both condition and prize, then "3
     // LAPS"; index 1 gives "CLASS OF CAR: F" and "2 LAPS".
@@ -82,7 +122,7 @@
 }
 
 std::string event_catalogue::parameter_row_chi(int e) {
-    const event_entry& ev = event(e);
+    const event_entry& ev = lookup(e, "parameter_row_chi");
     // Here the letter comes before the words, and the prize below is plain digits with "$" instead
     // of the convert_to_money() form, so 600 reads "600$".
     const std::string condition = ev.car_class < 0 ? "没有" : std::string(class_letter(ev.car_class)) + "级赛车";
@@ -100,9 +140,21 @@
 const char* event_catalogue::labels_chi() { return "\n\n  条件:\n  奖励:  \n  类型:\n  竞争对手:\n  武器:\n  最佳时间:\n  分数:"; }
 
 std::string event_catalogue::value_column(const std::string& row, const std::string& time, const std::string& score) {
-    // The parameter row hides the helper function of that name here. The time goes straight onto
-    // the open last line, and the score gets a new line with the same two-blank indent.
-    return row + time + "\n  " + score;
+    // Here row is the parameter, which hides the helper function of that name. The time goes
+    // straight onto its open last line, and the score gets a new line with the same two-blank
+    // indent.
+    const std::string column = row + time + "\n  " + score;
+    // The language of the row is not known here, but both label texts must have the same number of
+    // line breaks as the values, or the values stand beside the wrong labels.
+    const std::ptrdiff_t breaks = line_breaks(column);
+    const std::ptrdiff_t breaks_eng = line_breaks(labels_eng());
+    const std::ptrdiff_t breaks_chi = line_breaks(labels_chi());
+    if (breaks != breaks_eng || breaks != breaks_chi) {
+        warn_once("value_column: " + std::to_string(breaks) + " line breaks, but " + std::to_string(breaks_eng) +
+                  " in the English labels and " + std::to_string(breaks_chi) + " in the Chinese ones; row " +
+                  quoted(row) + ", time " + quoted(time) + ", score " + quoted(score));
+    }
+    return column;
 }
 
 }  // namespace sl
